A report bound for a full disk passes the check made before any work. The user waits through the whole run and learns only when the file is written that there was never room for it. Both the early check and the opening of the report file should refuse a target whose disk has no free space left for this user, with the usual "cannot open" message and, where the caller wants reasons, a sentence naming the folder. A link counts by the file it leads to. Disks that report no usable figures must still be accepted.

`checkTextReportFile` exists so that a run can be refused before it does any work. Today it tests two things: a blank name, and whatever `files::obstacleTo` reports. None of the obstacles which that function can return concerns free space: they cover folders, permissions, links and files the program reads. A full disk therefore gives `Obstacle::None`, and the check returns `Status::success()`.

`create` has the same gap. `WholeFile::begin` makes an empty temporary file, which often still works on a full disk because no data block is needed yet. `dup` and `fdopen` don't write anything either, so the caller gets a healthy-looking stream. The shortage probably shows up only once the buffered lines are flushed. By then the appraisal or the random number run has been done for nothing.

The question I want answered is narrow: is there any room at all? I can't compare the free space with the size of the report, because neither function is told that size. Any minimum I picked would refuse small reports that fit. So the rule is that zero usable bytes means refusal and anything above zero passes. A nearly full disk can still fail later, and that failure stays with the code that writes and commits.

For the figures I use `std::filesystem::space` with an `std::error_code`, since nothing in this layer should throw. It reports capacity, free space and available space. If the call fails I treat the disk as having room, because a missing answer is no proof of a shortage. I do the same when the capacity is 0: some network and virtual file systems give zeros for everything, and refusing those would break outputs that work today.

Free and available differ on file systems that keep a reserve for the superuser. For an ordinary user `available` is the right number: with `free` at 2 GB and `available` at 0, that user can't write a block. Root can use the reserve, so for an effective user id of 0 I look at `free` instead. Using `available` for everybody would wrongly refuse a root run on a disk where it could still write.

The disk that matters is the one that receives the temporary file, and that file sits beside the file really being replaced. For a symbolic link this is the destination's folder, which may be on another disk than the link. In the early check I resolve this with `files::isSymbolicLink` and `files::linkDestination`; once `obstacleTo` has returned `None`, such a link is one the user agreed to write through. In `create` no resolving is needed, because `whole->target()` already names the file to be replaced.

The check belongs in both functions. The header promises that `create` opens the file after the checks of `checkTextReportFile`, and several callers use `create` directly. The disk may also fill between the early check and the opening. In `create` I ask after `begin` has succeeded, so its existing refusals keep their precedence and wording. Returning at that point destroys the local `whole`, and an uncommitted `WholeFile` removes its temporary file, so there is nothing to clean up by hand.

Take `/data/out/report.txt`, an ordinary user, a capacity of 500 GB and 0 bytes available. At present the check returns success. With the new rule and the default messages it returns "The program cannot open your output text file.", two spaces, and then "The folder "/data/out" is on a disk that has no free space." With 4096 bytes available the result is success both before and after. I pass no `always` argument to `failure`, so a caller that sets `withReason` to false gets its `cannotOpen` text alone. The sentence concerns the folder the user chose, or the destination of a link already agreed to, so it doesn't need to override that setting.

One result changes beyond the obvious case. Replacing an existing report on a full disk is refused too, even if the new one would be shorter. That is right, because the old file stays in place until the commit and its blocks can't be reused for the temporary file. A completely empty report could perhaps have been written there before, but I accept losing that. The random number run also uses the early check for its workbook and database names, so those outputs gain the same refusal, which suits them equally well.

A test needs a file system it can fill, such as a small temporary mount, so it may have to be skipped where mounting isn't allowed. It should pin down that both functions refuse when nothing is available, that the reason names the folder, that the message stands alone when `withReason` is off, and that no temporary file remains after `create` refuses. A link from a roomy disk to a file on the full one is worth its own case. On an ordinary disk the existing tests should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Writes a report's lines through a stdio stream into the temporary file of a WholeFile, which
- * takes the target's place only on commit. create refuses a blank name, begins the whole file and
- * opens the stream on a duplicated descriptor. writeLine remembers a failure instead of returning
+ * takes the target's place only on commit. create refuses a blank name, begins the whole file,
+ * refuses a disk with no free space and opens the stream on a duplicated descriptor.
+ * checkTextReportFile looks for the same obstacles and the same lack of space before any work,
+ * and creates nothing. writeLine remembers a failure instead of returning
  * it, and commit turns it into an Error. commit closes the stream before whole_ commits, so the
  * buffered lines have reached the file by then. A null file_ means the stream is closed: writeLine
  * then does nothing and commit fails.
@@ -9,7 +11,10 @@
 #include "reports/text_report_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::reports {
@@ -39,6 +44,31 @@
     return Error{message + "  " + reason};
 }
 
+// Whether the disk that holds the folder has no room left for this user. A disk that gives no
+// figures, or a capacity of zero (some network and virtual file systems), counts as having room:
+// writing the file then decides.
+bool isDiskFull(const std::string& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) {
+        return false;
+    }
+    // The reserve that some file systems keep for the superuser is free, but not available to
+    // anyone else.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return room == 0;
+}
+
+// The sentence that tells the user of a full disk under the target's folder; empty when there is
+// room. The target is the file really replaced, not a symbolic link to it.
+std::string fullDiskReason(const std::string& target) {
+    const std::string folder = files::folderOf(target);
+    if (!isDiskFull(folder)) {
+        return {};
+    }
+    return "The folder \"" + folder + "\" is on a disk that has no free space.";
+}
+
 } // namespace
 
 Status checkTextReportFile(const std::string& path, const TextFileMessages& messages) {
@@ -49,6 +79,12 @@
         obstacle != files::Obstacle::None) {
         return failure(messages.cannotOpen, messages, files::describe(obstacle, path),
                        toldAlways(obstacle));
+    }
+    // The temporary file will go beside the file that is replaced, so for a symbolic link the
+    // disk that counts is the one its destination is on.
+    const std::string target = files::isSymbolicLink(path) ? files::linkDestination(path) : path;
+    if (const std::string reason = fullDiskReason(target); !reason.empty()) {
+        return failure(messages.cannotOpen, messages, reason);
     }
     return Status::success();
 }
@@ -64,6 +100,11 @@
         // decide whether that text is told when withReason is off.
         return failure(messages.cannotOpen, messages, whole.error(),
                        toldAlways(files::obstacleTo(path)));
+    }
+    // An empty temporary file can be made even on a full disk, so the room is asked for here too.
+    // Returning destroys the uncommitted whole file, which removes its temporary file.
+    if (const std::string reason = fullDiskReason(whole->target()); !reason.empty()) {
+        return failure(messages.cannotOpen, messages, reason);
     }
     // A stream of its own over a copy of the descriptor: closing the stream before the commit
     // leaves the whole file's descriptor to the whole file.
